When the current directory cannot be written, the spill and checkpoint files go to a private folder under $TMPDIR, or under /tmp if that variable is unset or relative. If $TMPDIR is absolute but missing, read-only or too long for the folder's name, the program settles on the unwritable current directory, and the spill fails even though /tmp would have served.

In that case, please try /tmp and then /var/tmp before giving up. The choice should stay as it is wherever a private folder is found today. A one-run folder that proves unusable should be removed again.

The choice of directory happens in two steps. ckpdir asks access whether the current directory is writable and hands the answer to pickdir together with the value of TMPDIR. pickdir answers "." for a writable directory. Otherwise it works with exactly one base: the given one if it is absolute, else /tmp. Under that base it tries the fixed rompad-<uid> folder, and then a mkdtemp folder for this run. If both fail it writes "." and returns 0, and its own comment says that creating the spill file then fails and is reported.

The gap is that /tmp is a replacement only for an unset or relative TMPDIR, not for one that does not work. Take user 1000 in a read-only directory with TMPDIR set to /scratch/gone, which does not exist. Today pickdir forms /scratch/gone/rompad-1000, which cannot be created under a missing parent, and mkdtemp fails for the same reason. store.dir becomes ".", so the edit buffer cannot be spilled, although /tmp is probably fine. With the new behaviour ckpdir goes on to /tmp, and store.dir becomes /tmp/rompad-1000 with dir_made 0.

I want the fallback in ckpdir and not in pickdir. pickdir is documented as a function of one base which ends in "." when that base fails, and tests call it directly with a directory of their own. If it wandered off to /tmp by itself, a caller that passes an explicit base could get a folder somewhere else entirely. ckpdir is the function that reads the environment and stores the result, so the order of the bases belongs there. The signature and the return values of pickdir stay as they are.

ckpdir also needs to know that a base has failed. pickdir returns 0 both for the usual folder and for the "." of last resort, so the return value alone does not tell. The text does: with cwd_writable false, "." can only mean failure, because every base that pickdir uses starts with a slash. The loop therefore stops as soon as store.dir is something other than ".", and it stops at once when the current directory is writable. If no base works, the last pickdir call has already left "." and 0 in place, so the final outcome is the same failure as today.

The additional bases are /tmp and then /var/tmp. /tmp comes first because it is already the default. /var/tmp is the other conventional place, and it often sits on a different file system, which helps when /tmp is mounted read-only. When TMPDIR is unset, the first pickdir call already uses /tmp, so a failing /tmp is tried twice. I accept that: it costs a few system calls in a case where /tmp has already failed, and skipping it would need a comparison that also has to repeat pickdir's rule for relative values.

Length is a second way for a base to fail, and the present code does not notice it. Both names go through snprintf into a buffer of 4096 bytes, and the result is ignored. For user 1000 the part after the base, /rompad-1000, takes 12 characters. A base of 4090 characters would need 4102, so the name is cut to 4095 and ends in /romp, which is not the folder that was meant. For the fallback such a base should simply count as unusable. A small helper that formats the name and reports whether it fits covers both the fixed name and the mkdtemp template, and it keeps the shared format in one place.

The third detail concerns folders left behind. If mkdtemp succeeds but privatedir then rejects the result, for instance because an odd umask took away the owner's own bits, the new folder stays on disk today. Nothing would remove it later, since dir_made is 0 in that case. Once several bases are tried in a row, one run could leave such a folder under each of them. So I call rmdir on it right there, while it is still empty, before moving on. The fixed rompad-<uid> folder is not touched, because its name is meant to be used again by later runs.

The success paths must not move. With a writable current directory the answer is still "." and 0. With a working TMPDIR, the fixed folder still wins over the mkdtemp one, and both win over anything under /tmp. The mkdtemp case still returns 1, which is what makes dropdir remove the folder. Since store.dir is remembered after the first decision, later calls return the same place and do not search again.

Two comments need to follow the code. The one at the top names only $TMPDIR or /tmp and should give the full order. The one at the end of pickdir speaks of no private folder at all, while it now means only the base at hand. The declaration of ckpdir promises merely "." for a writable current directory, and that remains true.

A test should change into a directory without write permission, point TMPDIR at a missing path, and check that ckpdir returns a folder under /tmp or /var/tmp, then call dropdir. It has to be skipped for root, for whom access would probably still report the directory as writable. A second case can give pickdir an absolute base longer than 4096 characters and expect "." and 0. A third should keep a usable TMPDIR and check that the folder is created there, so that the order of preference is pinned down too.

@@ -1,6 +1,7 @@
 // Where rom-pad.TMP and rom-pad.CKP live: the current directory when it can
-// be written, else a private directory of the user's own under $TMPDIR (or
-// /tmp), so the fixed names cannot be planted or read by others there.
+// be written, else a private directory of the user's own under the first of
+// $TMPDIR, /tmp and /var/tmp that can hold one, so the fixed names cannot be
+// planted or read by others there.
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,22 @@
 static char tmp_name[4200];
 static char ckp_name[4200];
 
+// Where a private directory is tried, in this order, when $TMPDIR gives none.
+static const char* const other_bases[] = {"/tmp", "/var/tmp"};
+
 static bool privatedir(const char* path) {
   struct stat st;
   if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
   if (lstat(path, &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
          access(path, W_OK | X_OK) == 0;
+}
+
+// The name <base>/rompad-<uid><tail>; false when it does not fit in out.
+static bool privatename(char* out, size_t size, const char* base, const char* tail) {
+  const int n = std::snprintf(out, size, "%s/rompad-%u%s", base,
+                              static_cast<unsigned>(geteuid()), tail);
+  return n >= 0 && static_cast<size_t>(n) < size;
 }
 
 int pickdir(char* out, size_t size, int cwd_writable, const char* tmpbase) {
@@ -32,28 +43,37 @@
   }
   if (!tmpbase || tmpbase[0] != '/') tmpbase = "/tmp";
   char dir[4096];
-  std::snprintf(dir, sizeof dir, "%s/rompad-%u", tmpbase, static_cast<unsigned>(geteuid()));
-  if (privatedir(dir)) {
+  if (privatename(dir, sizeof dir, tmpbase, "") && privatedir(dir)) {
     std::snprintf(out, size, "%s", dir);
     return 0;
   }
   // Someone else's, open to others, or not a folder: a new one of our own
   // under another name, for this run only.
-  std::snprintf(dir, sizeof dir, "%s/rompad-%u-XXXXXX", tmpbase, static_cast<unsigned>(geteuid()));
-  if (mkdtemp(dir) && privatedir(dir)) {
-    std::snprintf(out, size, "%s", dir);
-    return 1;
+  if (privatename(dir, sizeof dir, tmpbase, "-XXXXXX") && mkdtemp(dir)) {
+    if (privatedir(dir)) {
+      std::snprintf(out, size, "%s", dir);
+      return 1;
+    }
+    // Made, but of no use to us: do not leave it behind.
+    rmdir(dir);
   }
-  // No private folder at all: the current directory, where creating the
-  // spill file fails and is reported.
+  // No private folder under this base: the current directory, where creating
+  // the spill file fails and is reported, unless ckpdir finds another base.
   std::snprintf(out, size, ".");
   return 0;
 }
 
 const char* ckpdir() {
-  if (!store.dir[0])
-    store.dir_made =
-        pickdir(store.dir, sizeof store.dir, access(".", W_OK | X_OK) == 0, std::getenv("TMPDIR"));
+  if (store.dir[0]) return store.dir;
+  const int cwd_writable = access(".", W_OK | X_OK) == 0;
+  store.dir_made =
+      pickdir(store.dir, sizeof store.dir, cwd_writable, std::getenv("TMPDIR"));
+  // "." although the current directory cannot be written: that base gave no
+  // folder, so the others are tried until one does.
+  for (const char* base : other_bases) {
+    if (cwd_writable || std::strcmp(store.dir, ".") != 0) break;
+    store.dir_made = pickdir(store.dir, sizeof store.dir, 0, base);
+  }
   return store.dir;
 }
 
